The bulk fuzz target checks only the decoder and the encoder. BulkAddressee, which is meant to tell which control a damaged control map message was for, gets no fuzz input at all, so a wrong answer or a bad read there goes unnoticed. Have the target cover it too. On arbitrary bytes it must name a valid control or none, and none when the length is not that of the control map form. It must agree with the decoder on accepted messages of both forms, and still name the control when only the checksum is wrong.

The target feeds arbitrary bytes to DecodeBulk in both forms and, for an accepted message, encodes the resulting record and decodes it again. BulkAddressee in model/bulk.h also takes raw message bytes, but nothing in this target calls it. Its contract is that it reads the controller from the length, header and address alone, so that a message with a wrong checksum or record can still be told apart. That makes it a parser of untrusted input whose most interesting case is a message DecodeBulk refuses, and the refusal path in Decode returns without asking about the addressee.

There are three promises to check. For any bytes, the answer is kNoController or a valid controller, and a controller comes only with a message of kBulkMessageSize bytes. For an accepted message, the answer agrees with the id that Decode derives from the address. For a message whose checksum alone is wrong, DecodeBulk refuses while BulkAddressee still names the control. The first promise belongs in LLVMFuzzerTestOneInput, directly on the input. It does not depend on a form, so putting it inside Decode would run it twice on the same bytes.

The agreement check goes right after IsValidController(id), and it has to respect the form. An accepted MemorySetKind message has 140 bytes, and BulkAddressee is specified for control map messages, which have 141. The expected answer is therefore id for ControlMapKind and kNoController otherwise. Comparing with id in both forms would be wrong, because id is a valid control for a memory set message too, while a message of 140 bytes has no addressee to read.

For the damaged case I could wait for the fuzzer to produce a message with a good header and a bad checksum, but the target could not then know that the checksum is the only fault. It is better to start from a message known to be good. At the end of Decode, block holds exactly that: EncodeBulk produced it, its count is checked to be kBulkMessageSize, and DecodeBulk accepted it. A helper that takes the MidiBlock by value can spoil its own copy.

The helper has to know where the checksum stands. In kTransmitModeMessage the last two bytes are 0x7E and 0xF7, and 0x7F + 0x03 + 0x7E is 0x100, whose low seven bits are zero, so the checksum is the byte before the closing 0xF7. The bulk message probably ends the same way, which is worth confirming against EncodeBulk. Flipping the lowest bit changes the checksum by exactly one, so it can no longer match, and the byte stays a 7-bit data byte. The refusal is then due to the checksum and not to a stray status byte.

Take an accepted control map message with address 0x00000300. Today index and id are 3, the record survives the round trip, and the function ends. With the new checks, BulkAddressee(message) must also be 3. Then byte 139 of the copied block changes, say from 0x40 to 0x41, DecodeBulk must return -1 with the table unchanged and the address still 0xDEADBEEF, and BulkAddressee must still return 3. The first 140 bytes of that block must give kNoController, because the length no longer fits.

Now take the 14 bytes of kTransmitModeMessage as input. Today both Decode calls expect a refusal or a fully consistent result, and no addressee is asked for. With the new checks, BulkAddressee is called on them as well, and any answer other than kNoController aborts, because 14 is not kBulkMessageSize. Empty input takes the same route, so a read ahead of the length check would show up under a sanitizer.

The existing checks keep their conditions and order, and the file's opening comment needs the new promises beside the old ones. What a run should pin down is the difference between the two functions: the same spoiled block must be refused by DecodeBulk and still be attributed by BulkAddressee. If BulkAddressee ever started to verify the checksum, the agreement check alone would still pass, and only the spoiled block would catch it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bulk message decoder on arbitrary bytes, in both forms. A refused message changes neither
 // the record table nor the address; an accepted one changes the record of one control only,
-// and that record, encoded and decoded again, comes back the same.
+// and that record, encoded and decoded again, comes back the same. The addressee read without
+// decoding is a control or none, agrees with the decoder on an accepted message, and is still
+// told when only the checksum is wrong.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,6 +23,32 @@
     return table;
 }
 
+// On any bytes: the addressee is one of the controls or none, and none unless the message has
+// the length of the control map form.
+void CheckAddressee(std::span<const std::uint8_t> message) {
+    const ControllerId addressee = BulkAddressee(message);
+    if (addressee == kNoController) {
+        return;
+    }
+    KEL_FUZZ_CHECK(IsValidController(addressee));
+    KEL_FUZZ_CHECK(message.size() == kBulkMessageSize);
+}
+
+// `block` is a copy of a good control map message to `id`. With a wrong checksum the decoder
+// refuses it, but its addressee can still be read; one byte short, it has none.
+void CheckDamaged(MidiBlock block, ControllerId id) {
+    // The checksum is the byte before the closing F7; the flipped bit keeps it a data byte.
+    block.data[block.count - 2] ^= 0x01;
+    const RecordTable before = Marked();
+    RecordTable table = before;
+    std::uint32_t address = 0xDEADBEEF;
+    KEL_FUZZ_CHECK(DecodeBulk(block, ControlMapKind, address, table) == -1);
+    KEL_FUZZ_CHECK(table == before);
+    KEL_FUZZ_CHECK(address == 0xDEADBEEF);
+    KEL_FUZZ_CHECK(BulkAddressee(block.Bytes()) == id);
+    KEL_FUZZ_CHECK(BulkAddressee(block.Bytes().first(block.count - 1)) == kNoController);
+}
+
 void Decode(std::span<const std::uint8_t> message, int form) {
     const RecordTable before = Marked();
     RecordTable table = before;
@@ -37,6 +65,9 @@
     const int index = static_cast<int>((address >> 8) & 0xFF);
     const ControllerId id = form == MemorySetKind ? MemorySetController(index) : index;
     KEL_FUZZ_CHECK(IsValidController(id));
+    // Only a message of the control map form has an addressee to read without decoding.
+    const ControllerId addressee = form == ControlMapKind ? id : kNoController;
+    KEL_FUZZ_CHECK(BulkAddressee(message) == addressee);
     for (ControllerId other = 0; other < kControllerCount; ++other) {
         if (other != id) {
             KEL_FUZZ_CHECK(table[static_cast<std::size_t>(other)] ==
@@ -55,6 +86,8 @@
     KEL_FUZZ_CHECK(DecodeBulk(block, ControlMapKind, againAddress, again) == 0);
     KEL_FUZZ_CHECK(againAddress == static_cast<std::uint32_t>(id) << 8);
     KEL_FUZZ_CHECK(again[static_cast<std::size_t>(id)] == entry.record);
+
+    CheckDamaged(block, id);
 }
 
 } // namespace
@@ -63,6 +96,7 @@
     const std::span<const std::uint8_t> bytes(data, size);
     Decode(bytes, ControlMapKind);
     Decode(bytes, MemorySetKind);
+    CheckAddressee(bytes);
     // A message buffer holds what arrives from the input port: at most 512 bytes.
     MidiBlock block;
     if (block.Assign(bytes)) {
